Tabs with a page and tabs without one cannot be mixed safely in CVEYTabCtrl. If a plain tab is inserted before tabs that have pages, each later tab answers with its neighbour's page, and deleting the plain tab takes away another tab's page. A page added after plain tabs belongs to the wrong tab and shows at once. Each tab should keep the page it was added with, whatever plain tabs stand around it. A newly added page should be visible only if its tab is current, and the page hooks should receive the tab's index.

The control treats the position of an entry in m_pages as the index of its tab. Both PageAt overloads check the tab index against m_pages.size() and then use it directly as a subscript. That is correct as long as every tab up to the last one with a page has an entry. InsertItem breaks this condition, because it adds a tab to the strip and no entry to the list, and its own comment says that the indices then shift away from their entries.

Take two tabs added with AddPage, with data 10 and 11, and then InsertItem(0, title). The strip now has three tabs, while m_pages still has two entries. GetPageData(0), which goes through PageAt, gives 10 for the plain tab, GetPageData(1) gives 11 for the tab that was added with 10, and GetPageData(2) gives 0, although that tab does have a page. With the change the three calls give 0, 10 and 11.

DeleteItem makes the same mistake with a worse result. In that example DeleteItem(0) should remove only the plain tab, but index 0 is below m_pages.size(), so takeAt(0) removes the entry of the first page. That page is hidden, and if it was added with deleteOnDestroy it is deleted, while its tab stays in the strip. After the change the plain tab has no entry to take, so only the tab goes and both pages remain with their tabs.

The opposite order fails as well. After two InsertItem calls on an empty control, AddPage creates tab 2, but AddPageEx computes slot as the last position in m_pages, which is 0. OnPageAdded receives 0, and the slot == 0 test shows the page although the current tab is plain tab 0. PageAt(2) then returns null, so selecting tab 2 cannot show its page. With the change OnPageAdded receives 2, the page starts hidden, and PageAt(2) finds it.

The strip has to know which tabs were added with a page. I keep that in CVEYTabBar as one bool per tab, m_paged, and maintain it in tabInserted and tabRemoved, which QTabBar calls for every insertion and removal. The flags therefore move with their tabs, even when a caller inserts a tab directly on the strip that TabBar() returns. EntryOf turns a tab index into an entry position by counting the paged tabs before it, and TabOf goes the other way.

The obvious alternative is to put an empty Page into m_pages for each plain tab, so that the positions match again. I reject it because GetPageCount returns m_pages.size(), so one page behind two plain tabs would count as three pages. An empty entry also looks the same as an entry whose page the owner has destroyed, because both hold a null QPointer. The hooks could then not tell a plain tab from a tab that had lost its page. With the flags, m_pages holds only real entries and GetPageCount keeps its meaning.

QTabBar::setTabData could also carry the mark and would need no overrides. However, TabBar() hands the strip to callers, and any of them could store its own value there and silently break the pairing. A private list in CVEYTabBar avoids that conflict. The control reaches it through a friend declaration, which mirrors the one that CVEYTabCtrl already has for CVEYTabBar.

Once PageAt translates the index, everything that goes through it works with tab indices, but a few places use positions in m_pages directly. LayoutChildren passes its loop variable to SizePage as a tab index, so the loop has to run over the strip's tabs; otherwise a page behind plain tabs would miss a resize. SizePage probably returns early for a tab without an entry, as ShowPage and the getters do, so plain tabs cost nothing there. RemoveAllPages still walks the entries from last to first, but it must pass OnPageRemoving the tab index that TabOf finds.

The flags also have to be cleared at the right moment. RemoveAllPages leaves the tabs in place, so a flag that stayed set would later point a tab at an entry that belongs to another page. I clear each flag right after its hook has run, so the hook can still look up the page by its index. Because the loop goes backwards, clearing a later flag does not disturb TabOf for the earlier entries. DeleteItem clears the flag as soon as it has taken the entry, before the page is hidden or deleted.

The visibility rule in AddPageEx changes from "first entry" to "current tab". In a control where every tab has a page, the first tab added to the empty strip becomes current, so its page is still shown and later ones are still hidden. The visible difference is limited to a first page added when other tabs already exist, which includes adding pages again after RemoveAllPages has left the old tabs standing. In that case the page now waits until its tab is selected.

Existing callers should not notice anything else. If all tabs have pages, EntryOf(i) equals i, and the same holds when plain tabs only follow the paged ones. CReaderDlg calls DeleteAllItems and adds its pages again; tabRemoved empties m_paged along with the strip, so the first new tab gets entry 0. A control used only for its tabs has no flags set, and PageAt returns null for every index, as it does today with an empty m_pages.

A test should insert a plain tab before two pages and check GetPage and GetPageData for all three indices, then delete the plain tab and check that both pages survive under indices 0 and 1. A second test should add a page after two plain tabs and check that it is hidden, that GetPageCount is 1, and that SelectPage(2) shows it. A derived class that records its hooks should see index 2 in both OnPageAdded and OnPageRemoving. It is also worth resizing the control before selecting that page, to pin down that LayoutChildren reaches it.

@@ -1,6 +1,8 @@
 /*
- * Couples a QTabBar strip with a list of pages, entry i of m_pages being taken as the page of tab
- * i. A user's click or arrow key passes through the strip's handlers to BeforeUserChange, which
+ * Couples a QTabBar strip with a list of pages. m_pages has an entry for each tab that was added
+ * with a page, in the order of the tabs; the strip knows which tabs these are, and PageAt finds the
+ * entry of a tab.
+ * A user's click or arrow key passes through the strip's handlers to BeforeUserChange, which
  * asks for a veto and hides the old page; QTabBar then switches, and its currentChanged signal
  * leads to OnCurrentChanged, which shows the new page and reports it. Program calls that can move
  * the current tab raise m_internal meanwhile, so that OnCurrentChanged stays silent.
@@ -105,7 +107,49 @@
         return -1;
     }
 
+    // The control asks the strip which entry of its m_pages belongs to which tab.
+    friend class CVEYTabCtrl;
+
+    // QTabBar calls these two for every tab that comes or goes, so the marks move with their tabs.
+    void tabInserted(int index) override
+    {
+        QTabBar::tabInserted(index);
+        m_paged.insert(index, false);
+    }
+
+    void tabRemoved(int index) override
+    {
+        QTabBar::tabRemoved(index);
+        m_paged.removeAt(index);
+    }
+
+    void SetPaged(int tab, bool paged)
+    {
+        if (tab >= 0 && tab < m_paged.size())
+            m_paged[tab] = paged;
+    }
+
+    // The position in m_pages of a tab's entry, or -1 for a tab without a page: with tab 0 plain
+    // and tabs 1 and 2 paged, tab 2 gives 1.
+    int EntryOf(int tab) const
+    {
+        if (tab < 0 || tab >= m_paged.size() || !m_paged[tab])
+            return -1;
+        return int(m_paged.first(tab).count(true));
+    }
+
+    // The reverse of EntryOf; -1 when no tab has the entry.
+    int TabOf(int entry) const
+    {
+        for (int i = 0; i < m_paged.size(); ++i) {
+            if (m_paged[i] && entry-- == 0)
+                return i;
+        }
+        return -1;
+    }
+
     CVEYTabCtrl* m_ctrl;
+    QList<bool> m_paged; // for each tab, whether it was added with a page
 };
 
 CVEYTabCtrl::CVEYTabCtrl(QWidget* parent)
@@ -132,14 +176,16 @@
 
 const CVEYTabCtrl::Page* CVEYTabCtrl::PageAt(int index) const
 {
-    return index >= 0 && index < m_pages.size() ? &m_pages[index] : nullptr;
+    const int entry = m_bar->EntryOf(index);
+    return entry >= 0 && entry < m_pages.size() ? &m_pages[entry] : nullptr;
 }
 
 // The pointer leads into m_pages and holds only until the list changes. Null also stands for a tab
 // that has no page entry.
 CVEYTabCtrl::Page* CVEYTabCtrl::PageAt(int index)
 {
-    return index >= 0 && index < m_pages.size() ? &m_pages[index] : nullptr;
+    const int entry = m_bar->EntryOf(index);
+    return entry >= 0 && entry < m_pages.size() ? &m_pages[entry] : nullptr;
 }
 
 int CVEYTabCtrl::AddPage(const QString& title, quint32 data, QWidget* page)
@@ -160,13 +206,14 @@
     entry.page = page;
     entry.deleteOnDestroy = deleteOnDestroy;
     entry.data = data;
+    // The new tab is the last one, so its entry is the last one too.
     m_pages.append(entry);
-    const int slot = int(m_pages.size()) - 1;
+    m_bar->SetPaged(index, true);
     page->setParent(this); // hides it
     if (!rect().isEmpty())
-        SizePage(slot, width(), height());
+        SizePage(index, width(), height());
     QWidget* focus = nullptr;
-    if (OnPageAdded(slot, data)) {
+    if (OnPageAdded(index, data)) {
         // The page's first control that takes the focus.
         for (QWidget* w = page->nextInFocusChain(); w && w != page; w = w->nextInFocusChain()) {
             // A bit test: TabFocus, StrongFocus and WheelFocus pass, while ClickFocus and NoFocus
@@ -182,8 +229,10 @@
         // May be null or lie outside the page; ShowPage then leaves the focus alone.
         focus = QApplication::focusWidget();
     }
-    m_pages[slot].focus = focus;
-    if (slot == 0)
+    if (Page* p = PageAt(index))
+        p->focus = focus;
+    // The first page is not the current one when tabs without pages stand before it.
+    if (index == m_bar->currentIndex())
         page->show();
     else
         page->hide();
@@ -348,8 +397,8 @@
     return p ? p->focus.data() : nullptr;
 }
 
-// Adds no entry to m_pages. A tab inserted before tabs with pages would shift their indices away
-// from their entries.
+// Adds no entry to m_pages: the strip marks the new tab as one without a page, so the tabs behind it
+// keep their pages under their new indices.
 int CVEYTabCtrl::InsertItem(int index, const QString& title)
 {
     ++m_internal;
@@ -363,10 +412,12 @@
 {
     if (index < 0 || index >= m_bar->count())
         return false;
-    if (index < m_pages.size()) {
-        // The entry leaves at the tab's index, so later pages move down with their tabs: after
-        // deleting 1, page 2 answers to index 1.
-        Page p = m_pages.takeAt(index);
+    const int entry = m_bar->EntryOf(index);
+    if (entry >= 0 && entry < m_pages.size()) {
+        // The entry leaves with its tab, so later pages move down with theirs: after deleting tab
+        // 1, the page of tab 2 answers to index 1.
+        Page p = m_pages.takeAt(entry);
+        m_bar->SetPaged(index, false);
         if (p.page) {
             p.page->hide();
             if (p.deleteOnDestroy)
@@ -446,7 +497,11 @@
 {
     for (int i = int(m_pages.size()) - 1; i >= 0; --i) {
         const Page p = m_pages[i];
-        OnPageRemoving(i, p.data);
+        const int tab = m_bar->TabOf(i);
+        OnPageRemoving(tab, p.data);
+        // The tab stays, but from here on without a page. Going backwards keeps TabOf right for the
+        // entries still to come.
+        m_bar->SetPaged(tab, false);
         // Tested after the hook, which may have destroyed the page itself.
         if (!p.page)
             continue;
@@ -476,7 +531,7 @@
         break;
     default: m_bar->setGeometry(0, 0, qMin(width(), hint.width()), hint.height()); break;
     }
-    for (int i = 0; i < m_pages.size(); ++i)
+    for (int i = 0; i < m_bar->count(); ++i)
         SizePage(i, width(), height());
     update();
 }
